In the stand-in font tests, a proportional X11 glyph passes even if it has lost inner columns or carries extra blank ones. For each face and character already tested, check that it is exactly the fixed-pitch glyph's ink followed by one blank column, because the reader is tested on these shapes.

The comment in the loop says that a proportional glyph is trimmed to its ink with one blank column after. The assertions under it look only at the two ends: `front()` must be nonzero and `back()` must be 0. Those two checks, together with the mask on `ink`, say nothing about whether any of the columns in between are lost or about how many blank columns follow the ink. The fixed-pitch rendering of the same character is already loaded in `fixed`, so a complete reference is at hand.

Take a fixed glyph with columns 0, 0x3f0, 0x010, 0, 0. The right proportional form is 0x3f0, 0x010, 0. A wrong result of 0x3f0, 0x010, 0, 0 has two blank columns after the ink, and 0x3f0, 0 has lost a column; both satisfy the present end checks. Comparing the whole vector with the expected 0x3f0, 0x010, 0 rejects both.

I derive the expectation from `fixed.glyphs[i]` with a small helper that strips blank columns at both ends and then appends one. The alternative is to rebuild the columns from the `PcfFont` rows, but that would repeat in the test the placement in 14 rows, including the cut that 9x15 needs. Checking only that the glyph's second-last column has ink would catch the extra blank column but not the lost one. The helper strips only at the ends, so a blank column inside a character would survive in the expected value. It also stops safely on a glyph with no ink.

The comparison relies on both settings placing the glyph on the same rows, which the description of `x11_station_font` supports, since it differs only in pitch. It also relies on each glyph's ink lying within its advance, which is probably so for these fixed-cell faces. I keep the end checks, because they give a more direct message when only one end is wrong, and the new assertion carries the same face name and character.

@@ -10,6 +10,16 @@
 #include "support/pcf_font.h"
 
 namespace {
+
+// What a fixed-pitch glyph becomes in the proportional setting: the blank
+// columns before and after its ink dropped (those inside it kept), then one
+// blank column.
+std::vector<uint16_t> trimmed_and_spaced(std::vector<uint16_t> columns) {
+    while (!columns.empty() && columns.front() == 0) columns.erase(columns.begin());
+    while (!columns.empty() && columns.back() == 0) columns.pop_back();
+    columns.push_back(0);
+    return columns;
+}
 
 // The X11 face 8x13 and the console's Lat15-Fixed13 draw their digits
 // alike: the PCF file's metrics, padded rows and encoding, read and set in
@@ -40,6 +50,9 @@
             // Trimmed to its ink, one blank column after.
             EXPECT_NE(proportional.glyphs[i].front(), 0) << name << " " << ch;
             EXPECT_EQ(proportional.glyphs[i].back(), 0) << name << " " << ch;
+            // And between them the very columns of the fixed pitch: none
+            // lost, none moved to other rows, no second blank one.
+            EXPECT_EQ(proportional.glyphs[i], trimmed_and_spaced(fixed.glyphs[i])) << name << " " << ch;
         }
     }
     // 9x15's comma reaches below the 14 rows kept: its lowest row is cut,
